The price list tests open an item's movements window by swapping the global hook that shows it and putting it back by hand. If such a test stops early, its hook stays in place for the tests that follow. The tests should be able to look into that window for a chosen item, from the menu or with F9, with the hook always restored and a clear failure when the window does not come up exactly once. Also cover switching between the window's views, including a line that is not on stock, and what both items' windows show after a line has been moved.

The tests that look into the movements window all follow the same manual sequence. They make the row of an item current, copy the function held by `TFPohyby_IDceniku::showWindow()`, assign a lambda in its place, open the window, and later assign the copy back. `showWindow()` returns a reference to one function for the whole program, and by default that function shows the window modally. Whatever a test leaves in it therefore stays there for every later test in the same process.

The weak point is the last step. In the warehouse test the restore follows the click directly, but in the long test the hook is replaced before F9 is pressed and put back only after the window of ABC-2 has been examined. A fatal assertion or an exception in between leaves the function without running that final assignment. The lambda that remains captures locals such as `summary` by reference, so a later test that opens the window without replacing the hook would run it over destroyed variables. One honest failure could then turn into a crash somewhere else.

A second gap is that the lambdas do not record whether they ran. When the window does not open, the warehouse test compares an empty `shown` list, and the colour check compares a default `QColor` with red. Both fail, but neither says that no window appeared. If the window came up twice, `drawn` would simply be overwritten and the check would still pass.

There is also a gap in coverage. The window has three views, and `nextView()` is its F8 action, yet the movement tests in these regions read only what the window shows on opening. After the delivery has been moved, ABC-1 is checked through its card, and ABC-2 through its card and one cell colour. The line list and the summary of the reopened windows are not compared with anything.

I want one fixture method that owns the whole sequence, so I add `lookAtMovements`. It takes the price list window, the item's ID, a function that inspects the window, and an `OpenBy` option. The option defaults to the menu handler, because most of the tests open the window that way. `OpenBy::F9Key` sends the key to the grid, which keeps the shortcut covered in the test that relies on it today.

The restore is done by `qScopeGuard`, which holds a copy of the previous function and assigns it back when the method ends. I considered restoring the hook in `TearDown`, since the fixture already closes its window there. That would protect the next test, but within one test a lambda from an earlier step would stay active during the later ones. The guard limits the replacement to the single opening that needs it.

The method looks the row up with `rowOf` and asserts that it is not negative before making it current. The present lines pass the result of `rowOf` straight to `setCurrentRow`, so a missing item would give it -1. The row assertion comes before the hook is touched, so that exit has nothing to restore. After the opening, the method expects a count of exactly one and names the item if it differs. It returns void because a fatal gtest assertion needs a void function.

The warehouse test keeps its expected values. With the opening of 10 at 100 it still expects the warehouse, "10" and "1000,00". Under the present lines a window that never opens gives an empty list there; under the new lines the same failure also reports a count of 0 for ABC-1 where 1 is expected.

For the views I use one item with an opening quantity of 10, a receipt of 10 and a delivery of 5. `addLine` gives every line SKLAD 'T', so the test sets the delivery to 'F' afterwards. The stock view should then list one line and the view of all lines two. The end quantity should read "20" in both, because the summary is documented to sum the stock lines. If the delivery were counted by mistake, it would read "15".

The test calls `nextView()` rather than sending F8, because the window is handed over without being shown and a key would depend on focus. It checks that `ComboBox1` stands on index 0, 1, 2 and 0 again, which matches the documented order of stock lines, live lines, all lines and back. The live view is only passed through. Which lines it selects is a rule that I would have to check first, so I expect nothing of its contents.

The new case needs its card recounted from the lines, exactly as the long test already does in a block of its own. I therefore move that block into a small `recount` helper and call it from both tests. It keeps the same transaction, the same call to `UpdateStockItems` and the same commit before the window opens. The new test expects only quantities, so it does not depend on how the recount prices the lines.

In the long test the expected values before the move stay as they are: receipt "10" and "1200,00", and an end state of 15 pieces worth "1650,00". After the move I reopen both items. ABC-1 keeps only the receipt, so it should list one line and end at "20" worth "2200,00", which is 1000 from the opening plus 1200 from the receipt. ABC-2 should list one line and end at "-5", which agrees with the "-5|0" already expected of its card.

The line count for ABC-2 is a fatal assertion inside the lambda, because a later statement there dereferences `DBGrid1->item(0, 0)`, and that pointer is null in an empty grid. A fatal assertion there leaves only the lambda, and the guard still restores the hook. I leave out the issue fields of ABC-1 after the move, because the text of a zero in them is not established by any existing expectation, and a guess could make the test fail for the wrong reason.

Two Qt headers are needed, one for the combo box and one for the scope guard. All of this stays within the tests, and the program itself keeps its behaviour. What the tests should pin down is that the views rotate back to the first one, that a line off the stock is listed without being counted, and that the windows of both items agree with their cards after a move.

@@ -9,9 +9,11 @@
  */
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTest>
 
@@ -179,6 +181,35 @@
         EXPECT_NE(window, nullptr);
         return *window;
     }
+    // Recounts the card of one item from its lines and commits it, before the window opens.
+    static void recount(const QString& id) {
+        db::Transaction save(firm());
+        UpdateStockItems(firm(), save, kStred, kSklad, {id});
+        save.commit();
+    }
+    enum class OpenBy { Menu, F9Key };
+    // Opens the movements of the item and hands the window to `look` in place of showing it; the
+    // window must come up exactly once. The hook is put back however the call ends.
+    void lookAtMovements(TDP_cenik2& w, const QString& id,
+                         const std::function<void(TFPohyby_IDceniku&)>& look,
+                         OpenBy by = OpenBy::Menu) {
+        const int row = rowOf(w, id);
+        ASSERT_GE(row, 0) << id.toStdString();
+        w.setCurrentRow(row);
+        const auto restore = qScopeGuard([saved = TFPohyby_IDceniku::showWindow()] {
+            TFPohyby_IDceniku::showWindow() = saved;
+        });
+        int shown = 0;
+        TFPohyby_IDceniku::showWindow() = [&](TFPohyby_IDceniku& f9) {
+            ++shown;
+            look(f9);
+        };
+        if (by == OpenBy::F9Key)
+            QTest::keyClick(w.grid(), Qt::Key_F9);
+        else
+            w.Pehledpohybttopolokycenku1Click();
+        EXPECT_EQ(shown, 1) << id.toStdString();
+    }
     std::unique_ptr<ModuleOpener> opener;
     std::unique_ptr<TDP_cenik2> window;
     QStringList copyIds;  // the answers to "Zvolte nové ID pro zkopírovanou položku ", in turn
@@ -382,6 +413,32 @@
     }
 }
 
+// The views of the movements window follow one another round to the first. A line off the stock
+// is listed among all lines, but the end quantity does not count it.
+TEST_F(TDP_cenik2FunctionsTest, MovementsByView) {
+    addItem(QStringLiteral("ABC-1"), "10", "100");
+    addLine({"PS", "0001", 1, QDate(2026, 3, 2), "T", "10", "120", QStringLiteral("ABC-1")});
+    addLine({"DL", "0001", 1, QDate(2026, 3, 9), "F", "5", "150", QStringLiteral("ABC-1")});
+    // addLine puts every line on the stock, so the delivery is taken off it here.
+    exec(QStringLiteral("update POHYB set SKLAD = 'F' where DOKLAD_TYP = 'DL'"), {});
+    recount(QStringLiteral("ABC-1"));
+    TDP_cenik2& w = open();
+    lookAtMovements(w, QStringLiteral("ABC-1"), [](TFPohyby_IDceniku& f9) {
+        for (const int view : {ItemMovements::StockLines, ItemMovements::LiveLines,
+                               ItemMovements::AllLines, ItemMovements::StockLines}) {
+            SCOPED_TRACE(view);
+            EXPECT_EQ(f9.ComboBox1->currentIndex(), view);
+            // The live lines are only passed through; their contents are not checked here.
+            if (view != ItemMovements::LiveLines) {
+                EXPECT_EQ(f9.lines().size(), view == ItemMovements::AllLines ? 2 : 1);
+                // 10 + 10; with the delivery counted it would be 15.
+                EXPECT_EQ(f9.summaryEdit(QStringLiteral("endQty"))->text(), "20");
+            }
+            f9.nextView();
+        }
+    });
+}
+
 // F9 in the price list of a warehouse shows the movements with that warehouse's card, also
 // when the item has a card in warehouse 0.
 TEST_F(TDP_cenik2FunctionsTest, MovementsOfTheListsWarehouse) {
@@ -392,17 +449,11 @@
                         "POCATECNI_CENA) values ('ABC-1', :S, '0', 'Z', 99, 1)"),
          {{QStringLiteral("S"), kStred}});
     TDP_cenik2& w = open();
-    w.setCurrentRow(rowOf(w, QStringLiteral("ABC-1")));
-    // The hook that shows the movements window is swapped for one that records its fields, and it
-    // is restored afterwards.
-    auto saved = TFPohyby_IDceniku::showWindow();
     QStringList shown;
-    TFPohyby_IDceniku::showWindow() = [&](TFPohyby_IDceniku& f9) {
+    lookAtMovements(w, QStringLiteral("ABC-1"), [&](TFPohyby_IDceniku& f9) {
         shown << f9.sklad << f9.summaryEdit(QStringLiteral("openingQty"))->text()
               << f9.summaryEdit(QStringLiteral("startValue"))->text();
-    };
-    w.Pehledpohybttopolokycenku1Click();
-    TFPohyby_IDceniku::showWindow() = saved;
+    });
     EXPECT_EQ(shown, (QStringList{kSklad, "10", "1000,00"}));
 }
 
@@ -413,26 +464,19 @@
     addItem(QStringLiteral("ABC-1"), "10", "100");
     addLine({"PS", "0001", 1, QDate(2026, 3, 2), "T", "10", "120", QStringLiteral("ABC-1")});
     addLine({"DL", "0001", 1, QDate(2026, 3, 9), "F", "5", "150", QStringLiteral("ABC-1")});
-    {
-        db::Transaction save(firm());
-        // The card is recounted from the lines and committed before the window opens.
-        UpdateStockItems(firm(), save, kStred, kSklad, {QStringLiteral("ABC-1")});
-        save.commit();
-    }
+    recount(QStringLiteral("ABC-1"));
     TDP_cenik2& w = open();
     w.show();
     QApplication::setActiveWindow(&w);
     // The window is shown and made active before the F9 key click on its grid.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    w.setCurrentRow(rowOf(w, QStringLiteral("ABC-1")));
-    auto saved = TFPohyby_IDceniku::showWindow();
     QStringList summary;
-    TFPohyby_IDceniku::showWindow() = [&](TFPohyby_IDceniku& f9) {
+    const auto readSummary = [&](TFPohyby_IDceniku& f9) {
         for (const char* e : {"receiptQty", "receiptValue", "issueQty", "issueValue", "endQty",
                               "endValue", "endPrice"})
             summary << f9.summaryEdit(QString::fromLatin1(e))->text();
     };
-    QTest::keyClick(w.grid(), Qt::Key_F9);
+    lookAtMovements(w, QStringLiteral("ABC-1"), readSummary, OpenBy::F9Key);
     // Receipt: 10 × 120 = 1200. Average price: (1000 + 1200) / 20 = 110, so the delivery of 5
     // costs -550. End state: 15 pieces worth 2200 - 550 = 1650, at 1650 / 15 = 110.
     EXPECT_EQ(summary, (QStringList{"10", "1200,00", "-5", "-550,00", "15", "1650,00", "110,00"}));
@@ -447,27 +491,30 @@
                    {}),
               QStringList{"-1.0000|0.0000"});
 
-    w.setCurrentRow(rowOf(w, QStringLiteral("ABC-1")));
     // Inside the F9 window, the delivery on row 1 is moved onto ABC-2.
-    TFPohyby_IDceniku::showWindow() = [&](TFPohyby_IDceniku& f9) {
+    lookAtMovements(w, QStringLiteral("ABC-1"), [&](TFPohyby_IDceniku& f9) {
         f9.pickItem = [] { return QStringLiteral("ABC-2"); };
         f9.sklad = kSklad;
         f9.DBGrid1->setCurrentCell(1, 0);  // the delivery
         f9.moveLines();
-    };
-    w.Pehledpohybttopolokycenku1Click();
+    });
     // Without the delivery, ABC-1 holds 10 + 10 = 20 pieces worth 2200, i.e. 110 each. ABC-2
     // carries the issue of 5 at price 0.
     EXPECT_EQ(card(QStringLiteral("ABC-1")), "20|110");
     EXPECT_EQ(card(QStringLiteral("ABC-2")), "-5|0");
-    w.setCurrentRow(rowOf(w, QStringLiteral("ABC-2")));
+    // Opened again, the windows of both items agree with their cards.
+    lookAtMovements(w, QStringLiteral("ABC-1"), [](TFPohyby_IDceniku& f9) {
+        EXPECT_EQ(f9.lines().size(), 1);
+        EXPECT_EQ(f9.summaryEdit(QStringLiteral("endQty"))->text(), "20");
+        EXPECT_EQ(f9.summaryEdit(QStringLiteral("endValue"))->text(), "2200,00");
+    });
     QColor drawn;
-    TFPohyby_IDceniku::showWindow() = [&](TFPohyby_IDceniku& f9) {
+    lookAtMovements(w, QStringLiteral("ABC-2"), [&](TFPohyby_IDceniku& f9) {
+        ASSERT_EQ(f9.lines().size(), 1);
+        EXPECT_EQ(f9.summaryEdit(QStringLiteral("endQty"))->text(), "-5");
         // The moved line is an issue, and its cell is drawn in red.
         drawn = f9.DBGrid1->item(0, 0)->foreground().color();
-    };
-    w.Pehledpohybttopolokycenku1Click();
-    TFPohyby_IDceniku::showWindow() = saved;
+    });
     EXPECT_EQ(drawn, QColor(Qt::red));
     MainWindowServices::CellColours colours{{255, 255, 255}, {0, 0, 0}, false};
     w.Barvy_radku(rowOf(w, QStringLiteral("ABC-2")), colours);
